aLoadFile treats every file it can open as loaded, even when reading it then fails. On Linux a directory given as a file name yields an empty text and no message. A read error partway through a file yields the part read so far, as if that were the whole program. Running a truncated program is worse than refusing it. A file whose reading fails should be reported with the existing "fopen error" message and leave data null, as a missing file does. After any failed load the holder should also have zero len and cap. Files that read cleanly must load as before.

The fault is in how aLoadFile ends its read loop. The loop calls fread until it returns less than 1 and then breaks. fread returns 0 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. The code closes fp, puts a NUL behind whatever arrived and leaves holder->data non-null. The only failure test is the last one, which prints "fopen error" when holder->data is null, so in practice it covers only names too long for the buffer and files that fopen refuses.

A directory is the easiest way to see this. On Linux, fopen with "rb" succeeds on a directory, and the first read is what fails. For an argument such as src, fstat succeeds but S_ISREG is false, so expected is 0 and the buffer gets 65536 bytes. The first fread returns 0, the loop ends with len 0, data[0] becomes 0, and the caller receives a valid empty text with no message. With the new code the stream's error flag is set at that point, the buffer is released, data is null and "fopen error : src" is printed.

The second case is rarer but does more harm. Take a regular file of 200000 bytes whose reading fails after 131072 bytes. expected is 200001, the loop collects 131072 bytes, and a later fread returns 0. Today the holder then has len 131072 and a terminator, which looks exactly like a shorter file that loaded correctly. If the cut falls between two statements, the first part of the program may well compile and run. With the change none of those bytes reach the caller, and the name is reported instead.

I test ferror once after the loop rather than after each fread. A failing fread may still return a positive short count, in which case the loop takes those bytes and calls fread again. The error flag stays set until something clears it, and nothing here does, so a single check after the loop also catches that case. Comparing len with st_size would be the wrong test: it says nothing useful about pipes, and a regular file may legitimately change size between fstat and the last read. Refusing directories through st_mode would be redundant, because their first read already fails, and it would leave the partial read unsolved.

I move the reading into a static function, readToEnd, which either completes the text or gives the block back. That keeps the sizing, the loop and the decision about failure together, while aLoadFile keeps the name, the opening, the closing and the message. The buffer sizing and the loop are the same as before, so a 100000-byte file still gets a buffer of 100001 bytes and is still terminated at index 100000. A genuinely empty file reaches its end without an error, so it still gives a non-null buffer with len 0 and no message.

The failed holder needs some care too. Today only data is set before the open, so after a missing file len and cap hold whatever was there, and for a holder fresh from aMalloc that is uninitialised memory. ByteBuf_release is also documented to leave len as it was, so after a partial read the holder would still claim 131072 bytes. I therefore assign an empty ByteBuf before the open and again after the release, and every failed load ends in the same state.

The message stays "fopen error" although fopen itself may have succeeded. driver.h promises that text whenever a file cannot be read, so this brings the code in line with its declaration. aRunFile is declared to return textUnreadable for such a file, and it probably decides that from the null data, so I expect no change to be needed there. One side effect is possible: if Ctrl-C interrupts a read from a pipe, that may count as a failed read and print the message as well.

Tests should load a directory on Linux and expect null data with len and cap 0, and load a missing file into a holder with nonzero fields and expect the same. An empty file and one larger than 65536 bytes should still load with their exact lengths and a terminator. A failure in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror branch.

@@ -11,6 +11,30 @@
 #include "front/front.h"
 #include "platform/platform.h"
 #include "runtime/runtime.h"
+
+// Reads fp to its end into holder as a NUL-terminated text. When a read fails,
+// holder is left empty with null data: the part read before the failure is not
+// the file's text. A directory fails here, since fopen accepts it on Linux and
+// only the first read refuses it.
+static void readToEnd(ByteBuf* holder, FILE* fp) {
+  // A file is read into a buffer of its own size at once, not doubled into.
+  struct stat st;
+  int64_t expected = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) + 1 : 0;
+  ByteBuf_init(holder, expected > 65536 ? expected : 65536);
+  for (;;) {
+    size_t got = fread(holder->data + holder->len, 1, static_cast<size_t>(holder->cap - holder->len), fp);
+    if (got < 1) break;  // the end of the file or a failed read; ferror tells which
+    holder->len += static_cast<int64_t>(got);
+    if (holder->len >= holder->cap) ByteBuf_reserve(holder, holder->cap + 1);
+  }
+  if (ferror(fp)) {
+    ByteBuf_release(holder);
+    *holder = ByteBuf{};  // the release alone keeps len
+    return;
+  }
+  ByteBuf_reserve(holder, holder->len + 1);
+  holder->data[holder->len] = 0;
+}
 
 ByteBuf* aLoadFile(ByteBuf* holder, const char* name) {
   char fileName[kFileNameSize];
@@ -27,22 +51,11 @@
   }
   fileName[n] = 0;
   if (!holder) holder = static_cast<ByteBuf*>(aMalloc(sizeof(ByteBuf)));
-  holder->data = nullptr;
+  *holder = ByteBuf{};  // stays so when the file cannot be opened
   FILE* fp = fits ? fopen(fileName, "rb") : nullptr;
   if (fp) {
-    // A file is read into a buffer of its own size at once, not doubled into.
-    struct stat st;
-    int64_t expected = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) + 1 : 0;
-    ByteBuf_init(holder, expected > 65536 ? expected : 65536);
-    for (;;) {
-      size_t got = fread(holder->data + holder->len, 1, static_cast<size_t>(holder->cap - holder->len), fp);
-      if (got < 1) break;
-      holder->len += static_cast<int64_t>(got);
-      if (holder->len >= holder->cap) ByteBuf_reserve(holder, holder->cap + 1);
-    }
+    readToEnd(holder, fp);
     fclose(fp);
-    ByteBuf_reserve(holder, holder->len + 1);
-    holder->data[holder->len] = 0;
   }
   if (!holder->data) printf("fopen error : %s\n", name);
   return holder;
